When a session ends while its sign-in prompt is open, submitting the password or code fails with a message that the host never requested one. The error should say that the session ended before the answer could be sent, so the user understands what happened.

Both `submitPassword` and `submitCode` throw a `StateError` when `m_session` is null, and the sentence in it is meant for the user. The comment in `submitPassword` says the throw is there so that the user learns that the session went away while the prompt was open. The text does not say that: it claims that no password has been requested by the host. Someone who has just typed an answer into a prompt reads a denial that the prompt was ever justified. The cause is that a null `m_session` covers two situations, a tab that never had a session and a tab whose session is gone, and both get the same sentence.

The tab can tell the two apart through `m_ownSessionIds`, which holds the ids of the sessions it took. I considered `m_authState`, but the end of a session probably moves it to a failure state, so it is a poor witness of an open prompt. `m_lastTarget` is weaker still, because it names the desk of the last request even if no session came of it.

With `m_ownSessionIds` empty and no session, `submitPassword` throws "No password has been requested by the host" today and keeps doing so. With one id in the list and no session, it throws that same sentence today, and will throw "The session ended before the password could be sent" instead. `submitCode` follows the same rule with its own wording. The exception type stays `StateError`, so a prompt that shows the sentence needs no change. With a session present, the answer still goes to `auth()`.

The new sentence depends on the id staying in the list after the session's end. That is likely, because late service events are matched against it, but it still has to be checked; if the id were dropped, the user would merely get the old sentence. Tests should pin down both texts for both methods: a fresh tab, and a tab whose session has ended.

@@ -404,19 +404,26 @@
 
 void SessionTab::submitPassword(const QString& password)
 {
-    // Fails aloud instead of dropping the password, so the user learns that the session went away
-    // while the prompt was open. With a session, its sign-in part takes over.
-    if (!m_session)
+    // Fails aloud instead of dropping the password. A tab that took a session before names its end
+    // as the cause, since the prompt may have been open at that moment; a tab that took none says
+    // that nothing was asked. With a session, its sign-in part takes over.
+    if (!m_session) {
+        if (!m_ownSessionIds.isEmpty())
+            throw StateError(QStringLiteral("The session ended before the password could be sent"));
         throw StateError(QStringLiteral("No password has been requested by the host"));
+    }
     m_session->auth().submitPassword(password);
 }
 
 void SessionTab::submitCode(const QString& code)
 {
     // The same rule as for the password: a code that nobody can receive is an error, not a silent
-    // success.
-    if (!m_session)
+    // success, and the error tells an ended session from a code that was never asked for.
+    if (!m_session) {
+        if (!m_ownSessionIds.isEmpty())
+            throw StateError(QStringLiteral("The session ended before the code could be sent"));
         throw StateError(QStringLiteral("No code has been requested by the host"));
+    }
     m_session->auth().submitCode(code);
 }
 
